While the replay bar waits for a key, jumping to the start or end of the game, or stepping one turn, means first moving the highlight to the right button and then pressing Enter. Please let Home, Page Up, Page Down and End do these four things directly from that wait, whichever button is highlighted, leaving the highlight where it is. Long games become quicker to look through.

The loop in Run polls with PollKey(kReplayBarUse) until it has a key. It then hands selection_ and the key to StepReplayBar, stores the returned selection and passes the returned action to Carry. The highlight therefore decides which action a key can cause: the user moves it to a button with Left or Right and confirms with Enter. Someone who wants to step back once and then jump to the end has to travel along the bar in between. Home, Page Up, Page Down and End suggest exactly these movements, but the bar most likely treats them as foreign keys and returns ReplayAction::kIgnore.

ReplayAction already has kToStart, kBack, kForward and kToEnd, so no new behaviour is needed, only a second way to reach it. I put a small function, StepForKey, between the loop and StepReplayBar. It compares ScanCode(key) with a table of four scan codes and, on a match, returns a ReplayStep with the matching action. Any other key goes on to StepReplayBar with the same arguments as today, so Left, Right, Enter and Esc get the result they get now. Teaching StepReplayBar itself would be the obvious alternative, but it is declared in another header and its contract speaks of the bar's buttons. These keys bypass the buttons, so the replay is the better place for them.

The other choice is whether the highlight should follow the key. I keep it where it is. If Page Down moved it from "Zurück" to the forward button, an Enter meant to leave the replay would step forward instead. There is also a drawing reason: a forward step at the end of the list probably only beeps without redrawing the bar, so a changed selection_ could disagree with the highlight on the screen. Returning the selection unchanged avoids both problems.

Take selection 3, which is kLeaveButton, and the Home key, which arrives as a zero character followed by scan code 71. Today StepReplayBar(3, key) probably gives selection 3 with kIgnore, and nothing happens. With StepForKey the result is selection 3 with kToStart, and Carry receives that action. The capital letter "G" also has character code 71, but it is a single character, for which ScanCode gives -1. No table entry has that value, so "G" still goes to StepReplayBar.

A test should feed each of the four extended keys while the highlight is on "Zurück", check the resulting position, and then check that Enter still leaves the replay. It should also cover Page Up at the start and Page Down at the end, which ought to behave like the buttons because the same actions run, and a plain "G", which must not jump. The long run to the end probably polls keys by itself. StepForKey serves only the waiting loop in Run, so that polling is not affected.

@@ -48,6 +48,30 @@
   return !item.empty() && item[0] == '#';
 }
 
+// A key that carries out an action at once, whichever button is highlighted.
+struct DirectKey {
+  int scan_code;
+  ReplayAction action;
+};
+
+constexpr DirectKey kDirectKeys[] = {
+    {71, ReplayAction::kToStart},  // Home
+    {73, ReplayAction::kBack},     // Page Up
+    {81, ReplayAction::kForward},  // Page Down
+    {79, ReplayAction::kToEnd},    // End
+};
+
+// One key while the replay waits: a direct key gives its action and leaves
+// the highlight where it is, so that Enter still means the button shown;
+// every other key goes to the bar.
+ReplayStep StepForKey(int selection, const std::string& key) {
+  const int scan_code = ScanCode(key);
+  for (const DirectKey& direct : kDirectKeys) {
+    if (direct.scan_code == scan_code) return {selection, direct.action};
+  }
+  return StepReplayBar(selection, key);
+}
+
 class Replay {
  public:
   explicit Replay(Controller& run) : run_(run), game_(run.game) {}
@@ -70,7 +94,7 @@
       do {
         key = PollKey(kReplayBarUse);
       } while (key.empty());
-      const ReplayStep step = StepReplayBar(selection_, key);
+      const ReplayStep step = StepForKey(selection_, key);
       selection_ = step.selection;
       if (!Carry(step.action)) break;
     }
